Several progress tests pass even when the behaviour they describe is broken. The null-title check only tries a title that is already empty, and its comment says null reads back as empty, although null is meant to be ignored. The remove and insert tests do not notice when the wrong task disappears. The message pump test counts calls but not their order, and the refused-cancel test never checks that no second question was asked. Make these checks fail when the behaviour is wrong, and cover a cancel request that arrives while refreshes are throttled.

These tests share one fault: a comment or a test name states a rule, and the assertions beside it would still hold if the rule were broken. The fault is in the tests, not in `Progress`, so I want to tighten the expectations and leave the class alone. Each sharpened check must follow from behaviour that `Progress` already documents or that a neighbouring check already implies.

The title check is the clearest case, because its comment is wrong. It says that a null title "is accepted and reads back as empty". The declaration of `SetTitle` says that a null text is ignored. The test calls `SetTitle(nullptr)` on an object whose title has just been checked to be `L""`, so ignoring the null and clearing the title give the same result. An implementation that wiped the title on null would pass, and the comment would support it.

The fix is to pass null again once the title is `L"Saving"`. With the present lines the last title read is `L"Saving"`, straight after it was set. With the new lines a second `SetTitle(nullptr)` follows, and `GetTitle()` must still return `L"Saving"`. A version that clears the title returns `L""` there and fails. I keep the first null call, since accepting null on an empty title is still worth checking, and I correct the comment to say that null is ignored.

The removal test compares the current index, the current name and the count. None of these tells which task went. Take `RemoveTask(3)` on T0 to T4 with T2 current. If the class dropped T4 instead of T3, the index would still be 2, the name still `T2` and the count still 4, so the present checks pass. The new expectation is the full list T0, T1, T2, T4, and the faulty result T0, T1, T2, T3 does not match it.

The same hole exists below the current task. `RemoveTask(0)` expects index 1 and name `T2`, and removing T1 by mistake produces exactly that. I therefore store the remaining names in each `Case` rather than add a check for one row. I also add rows for removing index 1, the direct neighbour of the current task, and index 4, the last valid index. Index 4 belongs next to the existing row for 5, because an off-by-one in the upper bound would show up between those two.

I considered computing the expected list by erasing `c.removed` from a built list. For removal I prefer the names written out in the table. The rows outside the list would need a branch in the computation, and that branch would repeat the bounds logic under test. Written out, the rows for -1 and 5 simply show all five names. The existing count check stays as it is.

The insertion test has a milder version of this gap. It checks that `New` stands at `insertedAt` and that the count grew by one, but not what happened to the other tasks. With five tasks and an insertion at index 4, a list of T0, T1, T2, T3, New, T3 would pass although T4 is lost. Here computing the expectation is fine: I build T0 to T4, insert `New` at the index the table already gives, and compare the whole list. No bounds decision is involved.

Both tests work on a local `RecordingProgress p`, while `TaskNames()` reads only the fixture's `progress`. I need the same listing for any object, so I add a static overload that takes a `const Progress &` and let the existing function call it. The calls without an argument keep their meaning, and the loop over `GetTasks()` stays in one place.

The pump test is named `MessagePumpRunsAfterEachRefreshOnly`, but its lambda only increments `pumped`. A pump that ran just before the redraw would reach the same counts of 1 and 2. The order matters, because pumping first would handle waiting events while the display still shows the previous position. The lambda can record `progress.shownPosition` at each call, and the display's own recording then reveals the order.

For that test the expected record is 0 and then 10. `SetRange(0, 100)` shows the minimum, `SetPosition(10)` is refreshed, and `SetPosition(20)` is throttled. If the pump ran first, the record would start with the display's initial value of -1, followed by 0. The last step has a weakness too: an unchanged count proves that the pump is gone only if `SetPosition(100)` really refreshed the display, so I also check that `shownPosition` is 100.

The refused-cancel test says that the following refresh "asks no second question", yet it only checks that `SetPosition(0)` returns false. `RecordingPrompter` answers with its fallback, `IDOK`, once its queue is empty. A repeated question would therefore probably count as another refusal, and the call would still return false. Checking that `texts` still holds one entry catches it. Checking that `shownPosition` is 0 shows that the display was really consulted.

A refusal that leaves nothing behind must also not silence the user's next request. So I queue another `IDNO`, set `stopRequest` again and move to the maximum, which is always shown. The call must return false, and the count of texts must reach 2. If a refusal switched the confirmation off or dropped later requests, the count would stay at 1.

The throttled cancel request gets its own test, because it needs clock steps that would clutter the refusal test. Position 10 is refreshed and starts the interval, and then the request is set. At 600 ms, position 20 must return false with the request still pending and no question asked. At 601 ms, position 30 must reach the display, ask once, receive `IDYES` and return true. Under these steps a request that was lost, or answered too early, fails at a definite line.

Two points rest on inference. I take it that the pump runs after `UpdatePosition`, as the test name says and as the description of `SetPosition` suggests by naming the display before the events. I also take it that a refusal leaves the confirm mode at 1, which fits the comment that nothing stays behind. Both are worth confirming by running the suite. Beyond that, no existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -67,12 +67,14 @@
         progress.SetClock([this] { return now; });
     }
 
-    std::vector<std::wstring> TaskNames() const {
+    // Also serves the tests that build a progress object of their own for each case.
+    static std::vector<std::wstring> TaskNames(const Progress &p) {
         std::vector<std::wstring> names;
-        for (const ProgressTask &t : progress.GetTasks())
+        for (const ProgressTask &t : p.GetTasks())
             names.push_back(t.name);
         return names;
     }
+    std::vector<std::wstring> TaskNames() const { return TaskNames(progress); }
     // Names restart at T0 on each call and every task asks before a cancel. On an empty list the
     // first one becomes current, so T0 is current afterwards.
     void AddTasks(int count) {
@@ -103,10 +105,13 @@
 
     RecordingProgress untitled;
     EXPECT_EQ(untitled.GetTitle(), L"");
-    // A null title is accepted and reads back as empty.
+    // A null title is accepted and ignored. On an empty title that looks the same as clearing it,
+    // so null is passed again once there is a title to lose.
     untitled.SetTitle(nullptr);
     EXPECT_EQ(untitled.GetTitle(), L"");
     untitled.SetTitle(L"Saving");
+    EXPECT_EQ(untitled.GetTitle(), L"Saving");
+    untitled.SetTitle(nullptr);
     EXPECT_EQ(untitled.GetTitle(), L"Saving");
 }
 
@@ -149,7 +154,13 @@
 
 TEST_F(ProgressTest, MessagePumpRunsAfterEachRefreshOnly) {
     int pumped = 0;
-    SetProgressMessagePump([&] { ++pumped; });
+    // What the display shows at each pump. A pump that ran ahead of its refresh would still find
+    // the position before it.
+    std::vector<int64_t> shownAtPump;
+    SetProgressMessagePump([&] {
+        ++pumped;
+        shownAtPump.push_back(progress.shownPosition);
+    });
     progress.SetRange(0, 100);
     // SetRange leaves the position at the minimum, which is shown at once and so pumps once.
     EXPECT_EQ(pumped, 1);
@@ -163,6 +174,8 @@
     // The maximum is refreshed whatever the clock says, so an unchanged count shows that the pump
     // is really gone.
     progress.SetPosition(100);
+    EXPECT_EQ(progress.shownPosition, 100);
+    EXPECT_EQ(shownAtPump, (std::vector<int64_t>{0, 10}));
     EXPECT_EQ(pumped, 2);
 }
 
@@ -184,8 +197,37 @@
     // flags out of the comparison.
     EXPECT_EQ(prompter.types[0] & 0xF, static_cast<unsigned>(MB_YESNO));
     // The refused request leaves nothing behind: this refresh asks no second question and the run
-    // goes on.
+    // goes on. The prompter would answer a second question too, so the questions are counted.
     EXPECT_FALSE(progress.SetPosition(0));
+    EXPECT_EQ(progress.shownPosition, 0);
+    EXPECT_EQ(prompter.texts.size(), 1u);
+
+    // The refusal covers that one request only: a new one is asked about again.
+    prompter.answers = {IDNO};
+    progress.stopRequest = true;
+    EXPECT_FALSE(progress.SetPosition(100));
+    EXPECT_EQ(prompter.texts.size(), 2u);
+    EXPECT_FALSE(progress.IsCancelled());
+}
+
+// A request made while the display is throttled is neither lost nor answered early: the question
+// comes with the next refresh.
+TEST_F(ProgressTest, CancelRequestWaitsForTheNextRefresh) {
+    progress.AddTask(L"Scan", true);
+    progress.SetRange(0, 100);
+    EXPECT_FALSE(progress.SetPosition(10)); // refreshed, starts the interval
+    prompter.answers = {IDYES};
+    progress.stopRequest = true;
+    now += 600;
+    EXPECT_FALSE(progress.SetPosition(20)); // throttled
+    EXPECT_TRUE(progress.stopRequest);
+    EXPECT_TRUE(prompter.texts.empty());
+    EXPECT_FALSE(progress.IsCancelled());
+    now += 1;
+    EXPECT_TRUE(progress.SetPosition(30)); // refreshed
+    EXPECT_FALSE(progress.stopRequest);
+    EXPECT_EQ(prompter.texts.size(), 1u);
+    EXPECT_TRUE(progress.IsCancelled());
 }
 
 TEST_F(ProgressTest, ConfirmedCancelAnsweredYesStopsForGood) {
@@ -298,6 +340,12 @@
         EXPECT_EQ(p.GetCurrentIndex(), c.insertedAt);
         EXPECT_EQ(p.GetTasks()[c.insertedAt].name, L"New");
         EXPECT_EQ(p.GetTaskCount(), c.tasks + 1);
+        // The other tasks are all still there, in their old order around the new one.
+        std::vector<std::wstring> names;
+        for (int i = 0; i < c.tasks; ++i)
+            names.push_back(L"T" + std::to_wstring(i));
+        names.insert(names.begin() + c.insertedAt, L"New");
+        EXPECT_EQ(TaskNames(p), names) << c.tasks << "/" << c.current;
         EXPECT_EQ(p.GetConfirmMode(), 0);
         EXPECT_EQ(p.shownTasks.back(), L"New");
         EXPECT_EQ(p.taskListUpdates, updates + 1);
@@ -311,14 +359,19 @@
         int removed;
         int currentIndex;
         const wchar_t *currentName;
+        // Every task that remains. The index, the current name and the count alone would not tell
+        // if a neighbour had been removed instead.
+        std::vector<std::wstring> remaining;
     };
     // Five tasks T0..T4 with T2 current.
     const Case cases[] = {
-        {3, 2, L"T2"},  // a later task
-        {0, 1, L"T2"},  // an earlier task: T2 moved down
-        {2, 1, L"T1"},  // the current task: the one before it
-        {-1, 2, L"T2"}, // outside the list
-        {5, 2, L"T2"},
+        {3, 2, L"T2", {L"T0", L"T1", L"T2", L"T4"}}, // a later task
+        {4, 2, L"T2", {L"T0", L"T1", L"T2", L"T3"}}, // the last valid index
+        {0, 1, L"T2", {L"T1", L"T2", L"T3", L"T4"}}, // an earlier task: T2 moved down
+        {1, 1, L"T2", {L"T0", L"T2", L"T3", L"T4"}}, // the task just before the current one
+        {2, 1, L"T1", {L"T0", L"T1", L"T3", L"T4"}}, // the current task: the one before it
+        {-1, 2, L"T2", {L"T0", L"T1", L"T2", L"T3", L"T4"}}, // outside the list
+        {5, 2, L"T2", {L"T0", L"T1", L"T2", L"T3", L"T4"}},
     };
     for (const Case &c : cases) {
         RecordingProgress p(L"t");
@@ -330,6 +383,7 @@
         EXPECT_EQ(p.GetCurrentTask().name, c.currentName) << c.removed;
         bool inside = c.removed >= 0 && c.removed < 5;
         EXPECT_EQ(p.GetTaskCount(), inside ? 4 : 5);
+        EXPECT_EQ(TaskNames(p), c.remaining) << c.removed;
     }
 
     AddTasks(2);
